The hand-written MemberTable listing cases put members of type DATA only: the test that lists between changes, and the one that goes through each way out of the records' order. The table orders by type and then by name, so these cases never say what happens when one name is held in two types, or when a put or a drop concerns another type than its neighbours. Extend both tests with members of types CATALOG and VIEW beside DATA, checking order, addresses and lookups. The existing cases should keep their present spelling and expectations.

Both tests build their members the same way: a lambda takes a name, sets the type to the literal "DATA" and puts the member into the table. The type half of the table's key is therefore constant in every step of these two tests. They show that names come out in order, but they would pass just as well if the table compared names alone and ignored the type.

That matters because MemberTable is documented as holding members by (type, name), and a library really does hold catalogs beside tables. While members arrive in that order the records themselves are the listing, and a lookup halves them; the separate order and the hash are made only when that stops being true. Whether a put is in order is thus a question about the pair, and the type decides it first. A put of VIEW.A after C is in order although its name sorts earlier, while a put of CATALOG.Z after B is out of order although its name sorts later.

The comment above the second test adds a sharper reason. It says that names that come out the same in a row are one member, the later one's. That holds for "B" followed by "b" in one type, but A of type CATALOG followed by A of type DATA must stay two members. With a single type in play the cases cannot tell these situations apart, so I want one that reads the same name in three types running, and I want the comment to state the exception.

The cases are plain lists of strings, and I like how short they are, so I keep that form. A bare name goes on meaning a DATA member, and a text with a period, such as "CATALOG.A", gives the type first. The alternative is to turn each string into a pair of type and name, as a lookup table with separate columns would have it. That would rewrite every existing case for no gain and make the "+" and "-" changes clumsy. None of the names in these cases contains a period, so the existing cases read exactly as before.

Two small functions carry the notation: CaseMember makes a member from a text, and CaseText gives the text back for a member. I put them at namespace scope, ahead of the first of the two tests, because both tests need them. CaseText leaves the type out for DATA, so the expected lists that are already there need no change, and a failure message shows a member just as its case spells it.

Setting the type in the put lambda is not enough in the second test. Its model, held, is keyed by the member's name alone. If A were put as CATALOG and then as DATA, both would land on the key "A", the second address would overwrite the first, and the check of held against the listed member would fail for the catalog although the table is right. The model therefore has to be keyed by the whole text, both where a put stores an address and where a drop forgets one. The test of replacement, which removes entries by address, needs no change, since it never looks at the key.

Take the read list "CATALOG.A", "A", "VIEW.A". Under the present lines these would be three DATA members with those literal names, and the listing would come out as "A", "CATALOG.A", "VIEW.A", which says nothing about types. With the new lines they are one name in three types, already in order, and the listing must be "CATALOG.A", "A", "VIEW.A" with a size of 3.

Now take a drop: "CATALOG.A", "A" and "B" are read and the change is "-A". The present code looks up "DATA" with "A", which happens to be the right type here, but it has no means of dropping the catalog instead. With the new lines the text after the sign goes through CaseMember, so "-A" takes the DATA member and leaves "CATALOG.A" and "B". In another case "-CATALOG.A" takes the catalog, and a VIEW member is put afterwards, probably into the record that was freed.

After each drop I also look the same type and name up again and expect nothing. This is the point where a name held in two types could go wrong quietly, by finding the fellow of the other type. The drop already makes a lookup just before, so one more does not spoil the case's purpose. I add no lookup to the put lambda, whose comment says that none is made there, as none is in a read.

The remaining cases each take one boundary between types. A put may go into an earlier type that already has members, or open a type before or after all the others. A put of "CATALOG.a" over "CATALOG.A" must replace the catalog at its address and leave the DATA member A alone. Once case is kept, "CATALOG.a" and "a" are both new members, and each sorts after the upper-case one within its own type. I leave out TABLE, because the library treats it as the same kind as DATA in some services, and that question does not belong in these tests.

The first test has a different strength, since it takes a listing between changes, so I extend it too. After "A", "AA", "D" it puts a catalog Z, which must come first, and then a view A, which must come last. Dropping both has to give back the earlier listing. The closing check that the first listed member is the DATA member A then still holds, and now it also follows a change at the very front of the listing.

The final loop of the second test has to look members up under their own type instead of the literal "DATA"; otherwise each catalog would be sought in the wrong place. What the tests should pin down is then complete for these cases: the order by type and then name, the address of each member, a lookup that respects the type, and the size. All of it follows from the table's stated contract, so I expect no change to the table itself.

@@ -411,19 +411,31 @@
   }
 }
 
+// A member as the cases below write it: "NAME" for one of type DATA, "TYPE.NAME" for one
+// of another type.
+sim::Member CaseMember(const std::string& text) {
+  const size_t dot = text.find('.');
+  const bool typed = dot != std::string::npos;
+  sim::Member m;
+  m.name = typed ? text.substr(dot + 1) : text;
+  m.type = typed ? text.substr(0, dot) : "DATA";
+  return m;
+}
+
+// The text CaseMember makes such a member from.
+std::string CaseText(const sim::Member& m) {
+  return m.type == "DATA" ? m.name.str() : m.type.str() + "." + m.name.str();
+}
+
 // Members put in order grow the listing as they come, the last one dropped leaves it, and
-// one out of order has it made again: each listing, taken between the changes, is in order.
+// one out of order has it made again: each listing, taken between the changes, is in order,
+// by type and then by name.
 TEST(MemberTableTest, TheListingFollowsPutsInOrderDropsOfTheLastAndPutsOutOfOrder) {
   sim::MemberTable table;
-  auto put = [&table](const char* name) {
-    sim::Member m;
-    m.name = name;
-    m.type = "DATA";
-    return table.Put(std::move(m)).first;
-  };
+  auto put = [&table](const char* text) { return table.Put(CaseMember(text)).first; };
   auto listing = [&table] {
     std::vector<std::string> names;
-    for (const sim::Member& m : table) names.push_back(m.name);
+    for (const sim::Member& m : table) names.push_back(CaseText(m));
     return names;
   };
   table.Reserve(4);
@@ -437,13 +449,22 @@
   put("AA");
   table.Erase(*table.Find("DATA", "B"));
   EXPECT_EQ(listing(), (std::vector<std::string>{"A", "AA", "D"}));
+  // The type goes before the name: a catalog Z is first, a view A last.
+  put("CATALOG.Z");
+  EXPECT_EQ(listing(), (std::vector<std::string>{"CATALOG.Z", "A", "AA", "D"}));
+  put("VIEW.A");
+  EXPECT_EQ(listing(), (std::vector<std::string>{"CATALOG.Z", "A", "AA", "D", "VIEW.A"}));
+  table.Erase(*table.Find("VIEW", "A"));
+  table.Erase(*table.Find("CATALOG", "Z"));
+  EXPECT_EQ(listing(), (std::vector<std::string>{"A", "AA", "D"}));
   EXPECT_EQ(&*table.begin(), table.Find("DATA", "A"));
 }
 
 // Members that come in order are listed from their records; each way out of that order
 // (a put out of order, a drop before the last, a dropped record used again, the case
 // folding changed) lists them in order all the same, and a lookup finds each where it was
-// put.  Names that come out the same in a row are one member, the later one's.
+// put.  Names that come out the same in a row are one member, the later one's, unless
+// their types differ.  The cases write their members as CaseMember reads them.
 TEST(MemberTableTest, TheRecordsOrderHoldsUntilAChangeBreaksIt) {
   struct Case {
     const char* what;
@@ -460,21 +481,27 @@
       {"the last dropped, then a put before it", {"A", "B", "C"}, {"-C", "+AA"}, {"A", "AA", "B"}},
       {"a dropped record used again", {"A", "B", "C"}, {"-A", "+D"}, {"B", "C", "D"}},
       {"case kept from then on", {"A", "B", "C"}, {"fold", "+a", "+B"}, {"A", "B", "C", "a"}},
+      {"one name read in three types", {"CATALOG.A", "A", "VIEW.A"}, {}, {"CATALOG.A", "A", "VIEW.A"}},
+      {"a put of a type before the others", {"A", "B"}, {"+CATALOG.Z"}, {"CATALOG.Z", "A", "B"}},
+      {"a put of a type after the others", {"B", "C"}, {"+VIEW.A"}, {"B", "C", "VIEW.A"}},
+      {"a put into an earlier type", {"CATALOG.A", "A"}, {"+CATALOG.B"}, {"CATALOG.A", "CATALOG.B", "A"}},
+      {"a put of a name held in two types", {"CATALOG.A", "A"}, {"+CATALOG.a"}, {"CATALOG.a", "A"}},
+      {"a drop of a name held in two types", {"CATALOG.A", "A", "B"}, {"-A"}, {"CATALOG.A", "B"}},
+      {"a drop, then a put of another type", {"CATALOG.A", "A", "B"}, {"-CATALOG.A", "+VIEW.A"}, {"A", "B", "VIEW.A"}},
+      {"the last dropped, then an earlier type", {"A", "VIEW.A"}, {"-VIEW.A", "+CATALOG.C"}, {"CATALOG.C", "A"}},
+      {"case kept in two types", {"CATALOG.A", "A"}, {"fold", "+CATALOG.a", "+a"}, {"CATALOG.A", "CATALOG.a", "A", "a"}},
   };
   for (const Case& c : cases) {
     sim::MemberTable table;
-    std::map<std::string, sim::Member*> held;
+    std::map<std::string, sim::Member*> held;  // by CaseText
     auto put = [&](const std::string& name) {
-      sim::Member m;
-      m.name = name;
-      m.type = "DATA";
-      const auto result = table.Put(std::move(m));
+      const auto result = table.Put(CaseMember(name));
       sim::Member* const at = result.first;
       const bool made = result.second;
       // A member replaced keeps its address; no lookup is made here, as none is in a read.
       const size_t replaced = std::erase_if(held, [at](const auto& h) { return h.second == at; });
       EXPECT_EQ(replaced, made ? 0u : 1u) << c.what << ": " << name;
-      held[at->name] = at;
+      held[CaseText(*at)] = at;
     };
     for (const std::string& name : c.read) put(name);
     for (const std::string& change : c.change) {
@@ -483,17 +510,20 @@
       } else if (change[0] == '+') {
         put(change.substr(1));
       } else {
-        sim::Member* gone = table.Find("DATA", change.substr(1));
+        const sim::Member named = CaseMember(change.substr(1));
+        sim::Member* gone = table.Find(named.type.str(), named.name);
         ASSERT_NE(gone, nullptr) << c.what;
-        held.erase(gone->name);
+        held.erase(CaseText(*gone));
         table.Erase(*gone);
+        EXPECT_EQ(table.Find(named.type.str(), named.name), nullptr) << c.what << ": " << change;
       }
     }
     std::vector<std::string> names;
     for (const sim::Member& m : table) {
-      names.push_back(m.name);
-      EXPECT_EQ(held[m.name], &m) << c.what << ": " << m.name;
-      EXPECT_EQ(table.Find("DATA", m.name), &m) << c.what << ": " << m.name;
+      const std::string text = CaseText(m);
+      names.push_back(text);
+      EXPECT_EQ(held[text], &m) << c.what << ": " << text;
+      EXPECT_EQ(table.Find(m.type.str(), m.name), &m) << c.what << ": " << text;
     }
     EXPECT_EQ(names, c.listed) << c.what;
     EXPECT_EQ(table.size(), c.listed.size()) << c.what;
